A stop error reaches callers as a thrown BugCheck, and tests catch it and carry on. The I/O manager doesn't survive that cleanly. If the error unwinds a synchronous request while a driver still holds its IRP, the later completion reports into a stack frame that has ended. If it is raised inside a cancel routine, the cancel spin lock can stay held, and a held lock even carries over into the next kernel of the process. Late completions should be harmless, a throwing cancel routine shouldn't leave the lock held, and a new kernel should start with it free.

A stop error in this simulated kernel is a C++ exception. Stop throws a BugCheck, and a test that expects misuse catches it and then runs its teardown in the same process. The code in SendAndWait and IoCancelIrp is written as if a stop really ended the machine, so each of them leaves something behind when the exception passes through.

SendAndWait keeps its KEVENT and IO_STATUS_BLOCK as locals and hands their addresses to MakeThreaded. Its own comment says that both live in this frame and must outlast the request, and the wait has no timeout for that reason. This covers the normal return but not unwinding. If IoCallDriver or KeWaitForSingleObject throws, the frame ends while the IRP may still be queued in a driver, with UserIosb and UserEvent pointing at memory that is no longer theirs.

The wait is probably the likelier source of such an exception. The virtual clock moves while kernel code waits, and the bus does its work on those steps, so a stop raised by quite different driver code can come out of KeWaitForSingleObject on the waiting thread. The request that was waiting has done nothing wrong, and its IRP is still pending.

Take a driver that returns STATUS_PENDING and a stop that is thrown during the wait. Teardown then completes the IRP with STATUS_CANCELLED and an Information of 0. Today FinishThreadedIrp writes those values through irp->UserIosb into whatever now occupies the old frame, and then calls KeSetEvent on an event whose storage has also gone. The damage shows up somewhere else, if it shows up at all, and it hides the stop error that the test was about.

I move the event and the status block into a small heap object, Requester, which is shared between SendAndWait and the IRP's record. In the same example, the unwinding call drops its share and the record keeps the other one. The completion writes STATUS_CANCELLED into a block that is still valid, sets an event nobody waits on, and releases the block. On the normal path SendAndWait still holds its own share, so it returns the final status block as before.

FinishThreadedIrp needs care with the order. IoFreeIrp destroys the record, and after an unwound wait the record holds the last share, so the event would disappear just before KeSetEvent. I therefore move the share out of the record into a local before the free. IRPs that were made threaded with a caller's own pointers have an empty share there, and for them the local is simply null.

The other way I consider is a guard in SendAndWait that clears UserIosb and UserEvent on unwinding. It would first have to find out whether the IRP is still live, and an address in g_live can already belong to a newer IRP. It would also race with a completion on another thread that has just read the pointers. Shared ownership needs neither check, and MakeThreaded keeps its signature, which other sources rely on through the internal header.

The second leftover is the cancel spin lock. IoCancelIrp enters the cancel routine with the lock held and relies on the routine to release it. If the routine throws before its release, g_cancelLock keeps this thread's token. The next IoCancelIrp on the same thread then stops while acquiring the lock, although nothing is wrong with that second cancel. This matters during teardown, because the stream read handle cancels its IRP when it isn't done.

I wrap the call to the routine in a try block. On an exception, the handler releases the lock with the saved irql if this thread still holds it, and then rethrows. The ownership test is essential: a routine that had already released the lock before throwing must not cause a second release, and by then another thread may hold the lock legitimately. The present check after the routine makes the same comparison, so I give it a name, HoldsCancelLock, and use it in both places.

A routine that returns normally but forgets the release still ends in SPIN_LOCK_ALREADY_OWNED, with the same parameters and text. I leave the lock held in that case, because code that catches this stop today may release the lock itself, and a second release would be a new error. What has to change is how long the lock stays held. g_cancelLock is a static of the process, and ForgetIrps resets the IRP table and the two counters but not the lock, so the token survives into the next kernel. There, the first cancel on that thread would stop for a fault that belongs to the previous kernel. Storing 0, the lock's initial value, in ForgetIrps closes this.

ForgetIrps also clears g_live, which now drops any Requester share that an abandoned IRP still has. No event is set there, as its comment already promises, and a block is freed only when no SendAndWait holds it any more. The IRQL of a thread after a forgotten release isn't handled in these lines, and whether a new kernel resets it still has to be checked.

Three tests would pin this down. In the first, a driver pends a synchronous request, a stop is thrown through the wait, and the IRP is completed afterwards; under an address sanitizer this must be clean, and the live IRP count must go down by one. In the second, a cancel routine throws before its release, the original BugCheck code must reach the caller, and another cancel must then work normally. In the third, a cancel routine forgets the release, the kernel is destroyed, and a cancel in a fresh kernel must succeed.

@@ -8,8 +8,18 @@
 namespace {
 constexpr SHORT kIrpType = 6;
 
+// The event and status block of one SendAndWait call. They are on the heap, shared by that call and
+// the IRP's record, because a stop error is an exception: it can unwind the call while a driver
+// still holds the IRP and completes it later.
+struct Requester {
+    KEVENT event{};
+    IO_STATUS_BLOCK iosb{};
+};
+
 // What the I/O manager keeps about each live IRP beside the IRP itself.
 struct IrpRecord {
+    // Keeps UserIosb and UserEvent valid for SendAndWait; null when they are a caller's own.
+    std::shared_ptr<Requester> requester;
     bool threaded = false;  // owned by a waiting requester: freed when completion reaches the top
     ULONG method = METHOD_NEITHER;
     std::vector<uint8_t> systemBuffer;
@@ -28,6 +38,12 @@
 size_t g_failAt = 0;
 
 KSPIN_LOCK g_cancelLock = 0;
+
+// Compares with this thread's token rather than zero, since another thread may rightly hold the
+// lock at the time of the check.
+bool HoldsCancelLock() {
+    return std::atomic_ref<ULONG_PTR>(g_cancelLock).load() == ULONG_PTR(CurrentThreadToken());
+}
 
 // Finds the record of a live IRP or stops the machine, so callers also use it as a plain liveness
 // check. The reference stays usable after the lock is dropped because an unordered_map doesn't
@@ -67,8 +83,11 @@
     }
     if (irp->UserIosb != nullptr) *irp->UserIosb = irp->IoStatus;
     // The event pointer is read before the free, which destroys both the IRP and its record. The
+    // record's share in the requester is taken over for the same reason: if a stop error has
+    // unwound the waiting call, it is the last share and the event would go with the record. The
     // event is set last, since the woken requester may at once read its status block and buffer or
     // leave the frame that holds them.
+    const std::shared_ptr<Requester> requester = std::move(record.requester);
     PKEVENT event = irp->UserEvent;
     IoFreeIrp(irp);
     if (event != nullptr) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
@@ -107,22 +126,25 @@
 // reported in the returned block, without calling fill.
 IO_STATUS_BLOCK SendAndWait(PDEVICE_OBJECT device, const std::function<void(PIRP)>& fill, NTSTATUS initialStatus) {
     PDEVICE_OBJECT top = TopOfStack(device);
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
+    const auto requester = std::make_shared<Requester>();
+    KeInitializeEvent(&requester->event, NotificationEvent, FALSE);
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     if (irp == nullptr) {
-        iosb.Status = STATUS_INSUFFICIENT_RESOURCES;
-        return iosb;
-    }
-    MakeThreaded(irp, &iosb, &event);
+        requester->iosb.Status = STATUS_INSUFFICIENT_RESOURCES;
+        return requester->iosb;
+    }
+    MakeThreaded(irp, &requester->iosb, &requester->event);
+    // From here the IRP has its own share, so a completion after this call was unwound by a stop
+    // error still finds the status block and the event.
+    Record(irp, "SendAndWait").requester = requester;
     irp->IoStatus.Status = initialStatus;
     fill(irp);
     // The IRP may already be freed when the call returns, so only the return value is looked at.
-    // The wait has no timeout and isn't alertable because iosb and event live in this frame and
-    // must outlast the request.
-    if (IoCallDriver(top, irp) == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    return iosb;
+    // The wait has no timeout and isn't alertable because the final status is known only once the
+    // request is complete.
+    if (IoCallDriver(top, irp) == STATUS_PENDING)
+        KeWaitForSingleObject(&requester->event, Executive, KernelMode, FALSE, nullptr);
+    return requester->iosb;
 }
 
 }  // namespace ksim::io
@@ -134,6 +156,9 @@
     for (auto& [irp, record] : io::g_live) ::operator delete(irp);
     io::g_live.clear();
     io::g_allocations = io::g_failAt = 0;
+    // A cancel routine that never released the lock leaves its thread's token in it, which would
+    // stop the first cancel of the next kernel.
+    std::atomic_ref<ULONG_PTR>(io::g_cancelLock).store(0);
 }
 
 using namespace ksim::io;
@@ -328,10 +353,17 @@
     // The cancel routine is entered with the lock held and needs this value to release it at the
     // right IRQL.
     Irp->CancelIrql = irql;
-    routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
-    // Compares with this thread's token rather than zero, since another thread may rightly hold
-    // the lock by now. The IRP isn't read, as the routine may have completed it.
-    if (std::atomic_ref<ULONG_PTR>(g_cancelLock).load() == ULONG_PTR(ksim::CurrentThreadToken()))
+    try {
+        routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
+    } catch (...) {
+        // A stop error raised in the routine may come before its release of the lock. The lock is
+        // given back here, or the next cancel on this thread would stop for a fault that isn't its
+        // own. A routine that had already released it is left alone.
+        if (HoldsCancelLock()) IoReleaseCancelSpinLock(irql);
+        throw;
+    }
+    // The IRP isn't read, as the routine may have completed it.
+    if (HoldsCancelLock())
         ksim::Stop(ksim::SPIN_LOCK_ALREADY_OWNED, ULONG_PTR(&g_cancelLock), 0,
                    "a cancel routine returned without releasing the cancel spin lock");
     return TRUE;
